The transfer tests promise seven targets per month and zeros for months without rows, but they check only a sample. Of months 4 to 12 they look at a single field, and only that field holds an old amount beforehand. The command-line test reads one amount, and the company-data test reads none, although it transfers two companies in turn with identical rows. An amount left over from before would go unnoticed. After the successful transfers in these tests, all seven targets should be checked in all twelve months, with failures naming the wrong fields.

The transfer writes seven amounts per month. The present assertions show which ones: `Sl2`, `Sl3`, `Slb5` and `Sl9` in `Vdvl`, and `Sl1`, `Sl2` and `Sl10` in `Vdvs`, each followed by the month's number. Over twelve months that makes 84 fields. `writeTransfer` is documented to fill all of them, with zeros for months without rows.

The present checks in `transferWritesMonths` read all seven targets for months 1 and 2. For month 3 they read the four of `Vdvl` but only `Sl13` of `Vdvs`. For months 4 to 12 they read one field, `Sl27`, which is also the only one given an old amount (777) before the first run. The two year totals that follow add some cover, but only for `Sl2` of `Vdvl` and `Sl1` of `Vdvs`.

Suppose the transfer forgot to zero `Sl107` in `Vdvs`. Under the present lines nothing puts an amount there beforehand and nothing reads it afterwards, so the test passes. With every target set to 777 first and all 84 read back, the same fault is reported as `Vdvs.Sl107`, with 777 found and 0 expected. That is the kind of mistake that would put a wrong amount on a statement, so it deserves a check.

Two things have to change together. Reading more fields is not enough if they start out empty, because `asFloat()` gives 0 for an empty field and a target that was never written would look correct. Filling more fields is not enough if nobody reads them. So I want one helper that fills every target and one that compares every target, both driven by the same list, so that they cannot drift apart.

I could simply write out the missing `QCOMPARE` lines, but 84 of them would bury the expected figures, and the command-line test would need its own copy. The file already describes its input as compact rows in `yearRows()`, so I describe the expected result the same way: `yearTargets()` holds one line per month, with the amounts in a fixed order. Months without rows are left out of it and count as zeros.

The list itself is `targets()`. Each entry holds the `TDM1` accessor for the table, the field name without the month's number, and a pointer to the matching member of `MonthTargets`. Pointers to members look slightly heavier than a switch, but they tie each field name to its expected amount in one place. `TDM1` declares `Vdvl()` and `Vdvs()` as plain accessors returning `Dataset &`, so a single pointer type fits both.

The comparison returns text instead of asserting inside the helper. A `QCOMPARE` in a helper only leaves the helper, and the test would carry on. With `wrongTargets` returning an empty string when everything matches, the test compares that against `QString()` and stops at its own line. When something is wrong, the string lists every differing field with its table, its value and the expected amount. That also makes up for losing one source line per field.

The amounts for the year come straight from the present assertions. Month 1 is 4000, 4000, 117 and 3883 in `Vdvl`, then 300 three times in `Vdvs`. Month 2 is four zeros, then 400 three times. Month 3 is 500, 500, 1200 and 0, then zeros. The only new expectations there are the second and third `Vdvs` amounts of month 3, and they follow because that month has no withholding row. No present expectation is weakened.

One check has to stay outside the helper. The present lines verify that `Sl22` of `Vdvl` is not null, and a comparison of floats cannot tell a stored zero from an empty field. I keep that line as it is, with a comment saying why it is there. I do not extend it to the other targets, because the present checks establish it only for that field.

The field names for months 10 to 12 deserve a thought. The checks right after the monthly ones read `Sl213` in `Vdvl` and `Sl113` in `Vdvs` as year totals, which means the month's number is appended without padding and 13 stands for the year. So October is `Sl210` in `Vdvl` and `Sl1010` for the third target of `Vdvs`. The remaining columns probably follow the same pattern, since all of them do for months 1 to 3. If a name were wrong, `fieldByName` would throw, so the mistake could not pass silently.

In `companyData` both companies have the same single row, 100 in month 1. Even with the targets checked, the second transfer could then do nothing to the amounts and still look right. I give the second company 200 in month 2 instead. After the first transfer month 1 holds 100, 100, 0 and 100. After the second, month 1 must be zero again and month 2 must hold 200, 200, 0 and 200. That is a realistic leftover, made by a previous transfer and not planted by the test.

The same test ends by answering No and checking that `transfer()` returns false. Its comment says that nothing happens, but no amount is looked at afterwards. Comparing the targets once more against the second company's figures gives that comment some substance at the cost of one line. The changed row affects nothing else I rely on here, because the surrounding checks concern names, addresses and the payer's kind.

The command-line test transfers the same year of rows for the second company, but reads only `Sl21`. It is meant to show that the command line does what the window does, so it should hold the settlement to the same `yearTargets()`. I also put the old amounts in before the tables are disconnected. They are posted, so they are in the files when the command runs, and the zeros for the empty months are then really the command's work.

What remains is precision. The expected amounts are whole crowns, and `MonthSum` is documented to hold whole crowns as well, so an exact comparison of doubles is safe. The filler 777 differs from every expected amount, so a target that is skipped always shows. All the amounts are filled before the first of the two runs only, which keeps the second run what it is now: a repeat over the first run's result that must come out the same.

@@ -33,6 +33,95 @@
     return rows;
 }
 
+// What the transfer leaves in one month: four amounts of Vdvl, three of Vdvs.
+struct MonthTargets
+{
+    int month = 0;
+    double vdvlSl2 = 0;
+    double vdvlSl3 = 0;
+    double vdvlSlb5 = 0;
+    double vdvlSl9 = 0;
+    double vdvsSl1 = 0;
+    double vdvsSl2 = 0;
+    double vdvsSl10 = 0;
+};
+
+// One of the seven: its table, its field name without the month's number and
+// its amount in MonthTargets.
+struct Target
+{
+    data::Dataset &(data::TDM1::*table)();
+    QString column;
+    double MonthTargets::*amount;
+};
+
+QList<Target> targets()
+{
+    return {
+        {&data::TDM1::Vdvl, u"Sl2"_s, &MonthTargets::vdvlSl2},
+        {&data::TDM1::Vdvl, u"Sl3"_s, &MonthTargets::vdvlSl3},
+        {&data::TDM1::Vdvl, u"Slb5"_s, &MonthTargets::vdvlSlb5},
+        {&data::TDM1::Vdvl, u"Sl9"_s, &MonthTargets::vdvlSl9},
+        {&data::TDM1::Vdvs, u"Sl1"_s, &MonthTargets::vdvsSl1},
+        {&data::TDM1::Vdvs, u"Sl2"_s, &MonthTargets::vdvsSl2},
+        {&data::TDM1::Vdvs, u"Sl10"_s, &MonthTargets::vdvsSl10},
+    };
+}
+
+data::Field *targetField(Fixture &f, const Target &target, int month)
+{
+    return (f.dm.*target.table)().fieldByName(target.column + QString::number(month));
+}
+
+// What yearRows() come to. Month 2 is withholding only; in month 3 the bonus
+// above the tax leaves nothing to remit.
+QList<MonthTargets> yearTargets()
+{
+    return {
+        {1, 4000, 4000, 117, 3883, 300, 300, 300},
+        {2, 0, 0, 0, 0, 400, 400, 400},
+        {3, 500, 500, 1200, 0, 0, 0, 0},
+    };
+}
+
+// Posts an old amount into every target of every month, for the transfer to
+// replace.
+void fillTargets(Fixture &f)
+{
+    const QList<Target> all = targets();
+    f.dm.Vdvl().edit();
+    f.dm.Vdvs().edit();
+    for (int month = 1; month <= 12; ++month) {
+        for (const Target &target : all)
+            targetField(f, target, month)->setAsFloat(777);
+    }
+    f.dm.Vdvl().post();
+    f.dm.Vdvs().post();
+}
+
+// Every target of the twelve months that differs from the expected amount,
+// empty when none does. A month not among the expected ones must hold zeros.
+QString wrongTargets(Fixture &f, const QList<MonthTargets> &expected)
+{
+    const QList<Target> all = targets();
+    QStringList wrong;
+    for (int month = 1; month <= 12; ++month) {
+        MonthTargets wanted{month};
+        for (const MonthTargets &m : expected) {
+            if (m.month == month)
+                wanted = m;
+        }
+        for (const Target &target : all) {
+            const data::Field *field = targetField(f, target, month);
+            const double amount = wanted.*target.amount;
+            if (field->asFloat() != amount)
+                wrong.append(u"%1.%2 = %3, expected %4"_s.arg(field->dataset()->name(), field->fieldName(),
+                                                              field->asString(), QString::number(amount)));
+        }
+    }
+    return wrong.join(u"; "_s);
+}
+
 // The transfer's own text, then on the next line the engine's reason naming
 // the payroll file at fault.
 bool withReason(const QString &text, const QString &fixed, const QString &file)
@@ -63,10 +152,8 @@
         Fixture f(password);
         QVERIFY(f.ok);
         QVERIFY(payrolltest::writeRows(f.payroll + u"/F1"_s, yearRows(), password));
-        // A month the payroll does not have is overwritten with zeros.
-        f.dm.Vdvl().edit();
-        f.dm.Vdvl().fieldByName(u"Sl27"_s)->setAsFloat(777);
-        f.dm.Vdvl().post();
+        // Months the payroll does not have are overwritten with zeros.
+        fillTargets(f);
         const auto before = payrolltest::snapshot(f.payroll);
 
         for (int run = 0; run < 2; ++run) {
@@ -87,30 +174,9 @@
             QCOMPARE(mzd11.fieldByName(u"Dps"_s)->asFloat(), 4000.0);
             QCOMPARE(mzd11.fieldByName(u"Znd"_s)->asFloat(), 50000.0);
 
-            // Month 1.
-            QCOMPARE(f.vdvl(u"Sl21"_s), 4000.0);
-            QCOMPARE(f.vdvl(u"Sl31"_s), 4000.0);
-            QCOMPARE(f.vdvl(u"Slb51"_s), 117.0);
-            QCOMPARE(f.vdvl(u"Sl91"_s), 3883.0);
-            QCOMPARE(f.vdvs(u"Sl11"_s), 300.0);
-            QCOMPARE(f.vdvs(u"Sl21"_s), 300.0);
-            QCOMPARE(f.vdvs(u"Sl101"_s), 300.0);
-            // Month 2: withholding only.
-            QCOMPARE(f.vdvl(u"Sl22"_s), 0.0);
-            QCOMPARE(f.vdvl(u"Sl32"_s), 0.0);
-            QCOMPARE(f.vdvl(u"Slb52"_s), 0.0);
-            QCOMPARE(f.vdvl(u"Sl92"_s), 0.0);
+            QCOMPARE(wrongTargets(f, yearTargets()), QString());
+            // A written zero, not an empty field, which would read as 0 too.
             QVERIFY(!f.dm.Vdvl().fieldByName(u"Sl22"_s)->isNull());
-            QCOMPARE(f.vdvs(u"Sl12"_s), 400.0);
-            QCOMPARE(f.vdvs(u"Sl22"_s), 400.0);
-            QCOMPARE(f.vdvs(u"Sl102"_s), 400.0);
-            // Month 3: the bonus above the tax leaves nothing to remit.
-            QCOMPARE(f.vdvl(u"Sl23"_s), 500.0);
-            QCOMPARE(f.vdvl(u"Sl33"_s), 500.0);
-            QCOMPARE(f.vdvl(u"Slb53"_s), 1200.0);
-            QCOMPARE(f.vdvl(u"Sl93"_s), 0.0);
-            QCOMPARE(f.vdvs(u"Sl13"_s), 0.0);
-            QCOMPARE(f.vdvl(u"Sl27"_s), 0.0);
             // The statements were recomputed: the year totals follow.
             QCOMPARE(f.vdvl(u"Sl213"_s), 4500.0);
             QCOMPARE(f.vdvs(u"Sl113"_s), 700.0);
@@ -130,7 +196,7 @@
         Fixture f;
         QVERIFY(f.ok);
         QVERIFY(payrolltest::writeRows(f.payroll + u"/F1"_s, {{1, 100, false, 0, 0, 0, 100}}));
-        QVERIFY(payrolltest::writeRows(f.payroll + u"/F2"_s, {{1, 100, false, 0, 0, 0, 100}}));
+        QVERIFY(payrolltest::writeRows(f.payroll + u"/F2"_s, {{2, 200, false, 0, 0, 0, 200}}));
         auto before = payrolltest::snapshot(f.payroll);
 
         transfer::TransferSession session(f.environment());
@@ -149,6 +215,7 @@
         QCOMPARE(f.prp(u"Ojs"_s), u"Stavby Novák s.r.o."_s);
         QCOMPARE(f.prp(u"Mi"_s), u"Hlavní 12, 60200  Brno"_s);
         QCOMPARE(f.prp(u"Adrb"_s), u"Hlavní 12, 60200  Brno"_s);
+        QCOMPARE(wrongTargets(f, {{1, 100, 100, 0, 100}}), QString());
 
         // Only the company INI's choice differs.
         auto after = payrolltest::snapshot(f.payroll);
@@ -166,10 +233,13 @@
         QCOMPARE(f.prp(u"Prk"_s), u"Jan Novák - stav"_s);
         QCOMPARE(f.prp(u"Prks"_s), u"Jan Novák - stav"_s);
         QCOMPARE(f.prp(u"Mi"_s), u"60200  Brno"_s);
+        // Nothing of the first company's month 1 is left.
+        QCOMPARE(wrongTargets(f, {{2, 200, 200, 0, 200}}), QString());
 
         // No is no: nothing happens.
         f.messages.addAnswer(platform::IMessages::Answer::No);
         QVERIFY(!session.transfer());
+        QCOMPARE(wrongTargets(f, {{2, 200, 200, 0, 200}}), QString());
     }
 
     void identity()
@@ -325,6 +395,7 @@
         Fixture f(u"heslo"_s);
         QVERIFY(f.ok);
         QVERIFY(payrolltest::writeRows(f.payroll + u"/F2"_s, yearRows(), u"heslo"_s));
+        fillTargets(f);
         f.dm.Disconnect();
         cli::Result r = cli::run({u"import-payroll"_s, f.settlement, f.payroll + u"/Data.DB"_s, u"2"_s,
                                   u"--company-data"_s, u"--password"_s, u"heslo"_s});
@@ -332,7 +403,7 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.output, transfer::messages::done().toUtf8() + '\n');
         f.dm.OtevritTabulky();
-        QCOMPARE(f.vdvl(u"Sl21"_s), 4000.0);
+        QCOMPARE(wrongTargets(f, yearTargets()), QString());
         QVERIFY(f.dm.Prp().fieldByName(u"Pfo"_s)->asBoolean());
         f.dm.Disconnect();
 
